A colour well that holds an invalid colour, meaning no colour at all, paints its swatch solid black, so it looks the same as a well set to real black. A user cannot tell "nothing set" from "black". Give such a well a distinct empty look that cannot be taken for a plain colour. Wells with a valid colour must look as they do today, including translucent ones.

The swatch painting asks one question about `m_color`: whether its alpha is below 255. If so, it lays down white and a light grey pattern first, and in every case it finishes by filling the swatch with `m_color`. It never asks whether the colour is valid. A default-constructed `QColor` is invalid, but it reports alpha 255 and zero for red, green and blue, so it skips the checkerboard and is filled as opaque black. This state is easy to reach: the colour table cell passes `value.value<QColor>()` straight to `setColor`, and that yields an invalid colour whenever the variant holds none.

Take a bordered, inactive well of 44x23, whose swatch is 38x17. With `QColor()` the present lines give 38x17 black pixels, and with `QColor(0, 0, 0)` they give exactly the same. Under the new lines `QColor(0, 0, 0)` is still solid black, while `QColor()` becomes a white swatch crossed by a red line from the bottom left corner to the top right. A half-transparent red, with alpha 128, still goes over the white and grey pattern and is then filled as before.

I put the choice in a helper, `paintSwatch`, beside `activationClickHandler` in the anonymous namespace. It needs only a painter, a rectangle and a colour, so the class declaration stays untouched, and `paintEvent` is left with the border and the inset. The validity test comes first and returns, because alpha says nothing useful about an invalid colour. I considered leaving the swatch unfilled, but in a bordered well that would show only the button colour, which could pass for a grey. Using the checkerboard alone would be worse, since that already stands for transparency and is what a fully transparent colour shows. Replacing the invalid colour with white inside the well would also be wrong, because `color()` would then report a colour that nobody chose.

The line needs some care. It is two pixels wide and antialiased, so its ends would spill past the corners of the swatch into the border. I clip to the swatch while drawing it, and I wrap the pen, clip and render hint in `save` and `restore` so that the helper leaves the painter as it found it. The same clip keeps the line from appearing when the widget is so small that the inset leaves a swatch of exactly zero width or height. An active well gets the same mark inside its smaller swatch, because the rectangle passed in is already inset.

A test should render a well to an image with `QColor()` and with `Qt::black`, then check that a pixel near the top left of the swatch is white in the first and black in the second. It should also find red along the diagonal, with some tolerance for antialiasing. Setting a valid colour after the invalid one should bring back a plain fill. Any subclass that paints itself probably keeps its own look, which still has to be checked.

@@ -27,6 +27,30 @@
 {
     static ColourWell::ActivationClickHandler handler;
     return handler;
+}
+
+// Fills the swatch with the colour; an invalid colour, which stands for no colour, shows as white
+// with a red diagonal line.
+void paintSwatch(QPainter& painter, const QRect& swatch, const QColor& colour)
+{
+    // An invalid colour reports itself as opaque black, so it is told apart before anything else.
+    if (!colour.isValid()) {
+        painter.save();
+        painter.fillRect(swatch, Qt::white);
+        // The ends of the wide line would otherwise reach into the border.
+        painter.setClipRect(swatch);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(swatch.bottomLeft(), swatch.topRight());
+        painter.restore();
+        return;
+    }
+    // Translucent colours show over a checkerboard.
+    if (colour.alpha() < 255) {
+        painter.fillRect(swatch, Qt::white);
+        painter.fillRect(swatch, QBrush(Qt::lightGray, Qt::Dense4Pattern));
+    }
+    painter.fillRect(swatch, colour);
 }
 
 } // namespace
@@ -157,12 +181,7 @@
         // 44x23 well gives a 38x17 swatch, or 36x15 when active.
         swatch.adjust(m_active ? 4 : 3, m_active ? 4 : 3, m_active ? -4 : -3, m_active ? -4 : -3);
     }
-    // Translucent colours show over a checkerboard.
-    if (m_color.alpha() < 255) {
-        painter.fillRect(swatch, Qt::white);
-        painter.fillRect(swatch, QBrush(Qt::lightGray, Qt::Dense4Pattern));
-    }
-    painter.fillRect(swatch, m_color);
+    paintSwatch(painter, swatch, m_color);
 }
 
 void ColourWell::mousePressEvent(QMouseEvent* event)
